The tests never check sound_frames_played(), so an error in its count would go unnoticed. Pin it down on the virtual clock: zero before a buffer exists, growing past the buffer's end, holding while stopped, and matching the bytes a listener hears.

The platform header says that sound_frames_played() gives the frames the buffer's play cursor has passed since the buffer was made, and 0 without a buffer. That is a different quantity from the cursor itself, which is an offset and starts again at 0 when it reaches the end of the buffer. The played-bytes test compares sound_headless_played() with want and ends there, although the frame count should describe the same 800 bytes.

The error most likely to slip through is a count derived from the cursor offset. It would look right for the first lap and go wrong afterwards, so a useful test has to run past the end of the buffer. The fixture suits this: at 1000 frames a second one frame lasts one millisecond, so the expected counts equal the milliseconds of play. After 30 ms the count should be 30. After another 250 ms, 1120 bytes have passed in a 400-byte buffer, so the cursor stands at 320 while the count should be 280. A count taken from the offset would give 80 instead. Checking the cursor at the same moment shows that the wraps really happened.

Two further cases belong in the same test. Before open() there is no buffer, so the count should be 0. After sound_stop(), 50 ms of clock time should leave the count at 280, and 10 ms of renewed play should bring it to 290. A count that included the stopped time would give 340 at that point.

I prefer a separate test to more expectations in the existing cursor test, because a failure then points to the count. In the played-bytes test, one comparison with want.size() ties the count to the bytes heard: 200 frames of SOUND_FRAME_BYTES make 800. I leave sound_set_position() out of the new test, because the header does not say whether a jump of the cursor counts as frames passed.

@@ -121,6 +121,24 @@
   ASSERT_EQ(sound_play(buffer_), SOUND_OK);
   host_advance_clock(10);
   EXPECT_EQ(play_cursor(), 80u);
+}
+
+TEST_F(SoundTest, FramesPlayedCountOnThroughWrapsAndStops) {
+  EXPECT_EQ(sound_frames_played(), 0u);  // no buffer yet
+  open();
+  ASSERT_EQ(sound_play(buffer_), SOUND_OK);
+  host_advance_clock(30);
+  EXPECT_EQ(sound_frames_played(), 30u);  // a frame lasts 1 ms
+  // 280 ms of play are 1120 bytes: the cursor has wrapped twice, the count must not.
+  host_advance_clock(250);
+  EXPECT_EQ(play_cursor(), 320u);
+  EXPECT_EQ(sound_frames_played(), 280u);
+  ASSERT_EQ(sound_stop(buffer_), SOUND_OK);
+  host_advance_clock(50);
+  EXPECT_EQ(sound_frames_played(), 280u);
+  ASSERT_EQ(sound_play(buffer_), SOUND_OK);
+  host_advance_clock(10);
+  EXPECT_EQ(sound_frames_played(), 290u);
 }
 
 TEST_F(SoundTest, LockingAcrossTheEndGivesTwoRegions) {
@@ -219,6 +237,8 @@
   want.insert(want.end(), 200, 3);
   want.insert(want.end(), 200, 2);
   EXPECT_EQ(sound_headless_played(), want);
+  // The frame count covers the replayed bytes too.
+  EXPECT_EQ(sound_frames_played() * SOUND_FRAME_BYTES, want.size());
 }
 
 TEST(SoundShutdownTest, UnlockedBlocksBecomeAWavAndAreLogged) {
